The history list tests are hard to read where they configure something. A test that only cares about the window width, or about a list without a click callback, still has to fill in the arguments before it with placeholder values. The expected timeline looks are rows of bare booleans whose order is explained in a comment. A reader has to look up positions to learn what a case is about, and two swapped booleans would still compile. Each such place should say by name what it sets or expects, with the same windows, the same expectations and no check lost.

The ListWindow constructor takes the entries and then three defaulted parameters: pick, listening and width. C++ only lets a caller omit trailing arguments, so reaching a later one means spelling out the earlier ones. The narrow-list test writes three_entries(), std::nullopt, true, width, where std::nullopt and true merely repeat the defaults. The test without a callback writes std::nullopt and then false, and only the comment above the call says what that false switches off.

The timeline cases have the same weakness in another form. Each expected TimelineLook is a triple such as {false, true, true}, and the comment above the table has to state that the order is top stub, tail, filled. The compiler cannot check that order against the author's intent, because all three members are bool. If somebody swaps two values by mistake, the table still compiles and simply expects the wrong thing.

Both are positional values standing in for names, and designated initialisers solve both. The library headers already use requires clauses and defaulted comparison operators, so the code is built as C++20 and the syntax is available. For the window I gather the three optional values in a small aggregate, ListSetup, and let the constructor take the entries plus one ListSetup that defaults to {}. The entries stay a separate first parameter because every list needs them, and a call that passes only the entries keeps compiling as it is.

I considered replacing just the bool with a two-valued enum. That would explain the false, but the width test would still need two placeholders before its width. Chained setters are the other obvious candidate, since FileHistory itself is configured that way. They suit ListWindow badly: its draw callback captures this, and the comment on the constructor says that the object must stay where it was built, so a setter that hands the object on by value is ruled out. Passing the complete setup to the constructor avoids that problem.

ListSetup has to stand outside ListWindow. If it were nested, its default member initialisers would be needed for the {} default argument before the enclosing class is complete, and common compilers reject that. At namespace scope the question does not arise. The member selected also gets an explicit std::nullopt initialiser, so that every field states its default and leaving one out is clearly deliberate.

The defaults carry over unchanged: no selection, listening true, width 420. In the narrow-list test with a width of 160, the present call passes std::nullopt, true and 160. The new call names just .width, and the other two fields take the same std::nullopt and true from ListSetup, so the window is again 160 by 260. For the plain list, .listening = false leaves selected empty and the width at 420, exactly as the present call does. A selected hash can be given as a literal, because std::optional<std::string> converts implicitly from one, so "2222222bbbb" needs no std::string around it.

In the constructor, setup.selected is moved into the member selected before w is initialised. That is harmless, because w's initialiser reads only setup.listening and setup.width, which the move does not touch. The lambda must not refer to setup itself, since the parameter is gone by the time the window redraws. It therefore copies the flag through an init-capture named listening, and the body of the callback can go on using that name.

For the looks I name just the flags that are expected to be true. TimelineLook initialises top_stub, tail and filled to false, so row 0 of 3, now {false, true, true}, becomes .tail = true, .filled = true with top_stub still false, and row 2 of 3 becomes .top_stub = true alone. The comment has to change with the table: the remark about order goes, a remark about omitted flags takes its place, and the warning about count - 1 wrapping at a count of 0 stays. No new test is needed, because the existing cases keep their inputs and expected values, and they should pass exactly as before.

@@ -46,16 +46,23 @@
   });
 }
 
+// What a test may set about its list besides the entries. Every field has a default, so a test
+// names just the fields it is about.
+struct ListSetup {
+  std::optional<std::string> selected = std::nullopt;  // the hash of the selected entry
+  bool listening = true;                               // whether the list gets a select callback
+  float width = 420;                                   // the window's width; its height is fixed
+};
+
 // A list in a window of its own, with the hashes its clicks hand on.
 struct ListWindow {
   // The draw callback captures this, so a ListWindow must stay where it was built; a copy or move
   // would leave the callback pointing at the old object.
-  explicit ListWindow(SharedEntries shown, std::optional<std::string> pick = std::nullopt, bool listening = true,
-                      float width = 420)
+  explicit ListWindow(SharedEntries shown, ListSetup setup = {})
       : entries(std::move(shown)),
-        selected(std::move(pick)),
+        selected(std::move(setup.selected)),
         w(
-            [this, listening](Window&, App&) {
+            [this, listening = setup.listening](Window&, App&) {
               // The list is built anew at each draw from the current members, under the id
               // "history" that part() and row() also start from.
               auto list = FileHistory("history", entries).selected(selected);
@@ -67,7 +74,7 @@
               }
               return AnyElement(ulvo_gui::div().size_full().p(ulvo_gui::rems(0.5f)).child(std::move(list)));
             },
-            ulvo_gui::Size{width, 260}) {}
+            ulvo_gui::Size{setup.width, 260}) {}
 
   // Nests a name and index under the list's id. These must equal the ids the widget gives its
   // parts, or lookups find nothing and the checks for absence pass for the wrong reason.
@@ -110,14 +117,15 @@
     std::size_t index, count;
     TimelineLook look;
   };
-  // The looks list top stub, tail and filled in that order. The last case has a count of 0, where
-  // an unsigned count - 1 would wrap round to a huge number and wrongly ask for a tail.
+  // Each look names the flags expected to be true; a flag left out is expected to be false, which
+  // is its default in TimelineLook. The last case has a count of 0, where an unsigned count - 1
+  // would wrap round to a huge number and wrongly ask for a tail.
   const Case cases[] = {
-      {0, 1, {false, false, true}},  // one entry: no stub, no tail, the dot filled
-      {0, 3, {false, true, true}},
-      {1, 3, {true, true, false}},
-      {2, 3, {true, false, false}},
-      {0, 0, {false, false, true}},
+      {0, 1, {.filled = true}},  // one entry: no stub, no tail, the dot filled
+      {0, 3, {.tail = true, .filled = true}},
+      {1, 3, {.top_stub = true, .tail = true}},
+      {2, 3, {.top_stub = true}},
+      {0, 0, {.filled = true}},
   };
   for (const Case& c : cases) {
     const TimelineLook look = timeline_look(c.index, c.count);
@@ -129,7 +137,7 @@
 
 TEST(FileHistoryList, InANarrowListTheDetailsDropOrEndInAnEllipsisAndNoTextIsCut) {
   for (const float width : {160.0f, 210.0f, 420.0f}) {
-    ListWindow list(three_entries(), std::nullopt, true, width);
+    ListWindow list(three_entries(), {.width = width});
     list.w.redraw();
     std::size_t runs = 0;
     for (const ulvo_gui::Primitive& primitive : list.w.window().scene().primitives) {
@@ -162,7 +170,7 @@
 }
 
 TEST(FileHistoryList, TheSelectedMiddleEntryFillsItsRowAndRingsItsDot) {
-  ListWindow list(three_entries(), std::string("2222222bbbb"));
+  ListWindow list(three_entries(), {.selected = "2222222bbbb"});
   const auto& palette = list.w.palette();
   EXPECT_EQ(fill_of(list.w, list.row(1)), std::optional(palette.active));
   // Compares with the selection colour instead of expecting no fill, so an unselected row is free
@@ -207,7 +215,7 @@
 
   // The same entries and the same click, with only the callback left out, so an empty result comes
   // from the missing listener.
-  ListWindow plain(three_entries(), std::nullopt, false);
+  ListWindow plain(three_entries(), {.listening = false});
   plain.w.input.click(plain.row(2));
   EXPECT_TRUE(plain.clicked.empty());
 }
@@ -217,7 +225,7 @@
 TEST(FileHistoryList, TwoEntriesOfOneCommitAreBothSelectedUnderDistinctIds) {
   ListWindow list(std::make_shared<const std::vector<FileHistoryEntry>>(std::vector<FileHistoryEntry>{
       entry("1111111aaaa", "Same", std::nullopt), entry("1111111aaaa", "Same", std::nullopt)}),
-                  std::string("1111111aaaa"));
+                  {.selected = "1111111aaaa"});
   EXPECT_EQ(fill_of(list.w, list.row(0)), std::optional(list.w.palette().active));
   EXPECT_EQ(fill_of(list.w, list.row(1)), std::optional(list.w.palette().active));
 }
